The input tests check where clicks, captured drags, drops and screen conversions land, but only for views whose bounds start at (0, 0). A view that shows scrolled content has another origin, and a kit that forgot to add it would still pass these checks. Cover scrolled views too: a click on a child brought into sight by scrolling its parent, a click on the scrolled parent itself, a drag that leaves a scrolled view holding the mouse, conversion to and from the screen, and the drop point over a scrolled target. Keep the present unscrolled checks.

These tests compare the coordinates that a view receives with the coordinates that the driver sends. In the mouse mask test the `band` view sits at (10, 10), and in the screen test the probe sits at the window's corner. In both cases the view's bounds start at (0, 0), so the expected value comes from adding or subtracting view and window positions alone.

The kit's contract says more than that. A view's frame is in its parent's coordinates, while its bounds are in its own, and scrolling moves the origin of the bounds. A point in a view's own coordinates is therefore the distance from the view's corner plus the bounds' origin. With an origin of (0, 0) that last term vanishes, so code that forgets it gives the same numbers as correct code. This is the gap: the checks are right, but they can't tell the two apart.

The click case deserves a test of its own, because scrolling affects both which view is hit and which point is reported. I use a 200 x 100 window whose probe has a child at (10, 150) to (59, 189), which is below the visible part at first. Before scrolling, `FindView` at (30, 60) must give the probe. After `ScrollTo(0, 120)` the probe's bounds are (0, 120) to (199, 219), and the same window point is (30, 180) in the probe, which lies inside the child.

A click at (30, 60) must then reach the child at (20, 30), since 30 less 10 is 20 and 180 less 150 is 30. A kit that ignored the origin would send this click to the probe instead. A second click at (150, 60) is beside the child and must reach the probe at (150, 180). The two clicks separate two possible faults: choosing the view without the origin, and reporting the point without it. I also check that the child's `Frame()` keeps its value, because scrolling moves the content on screen and not the child within its parent.

For the mouse mask, the end of the present test is the natural place to go on. By then the mask has been released and the lock is held again. The existing drag from (20, 20) to (150, 80) ends at (140, 70) in the band. With the band scrolled by `ScrollTo(0, 200)`, the same drag must end at (140, 270), both for the release and for the last move. This case matters separately because a view that holds the mouse gets its events without a search for the view under the pointer, so the conversion may well take another path in the kit.

In the screen test, the view's point (5, 6) is at (305, 206) on the screen with the window at (300, 200). After `ScrollTo(20, 30)` the point of the view at that place is (25, 36), so `ConvertFromScreen` must return it and `ConvertToScreen` must lead back to (305, 206). I choose different amounts for the two axes so that swapped axes don't pass. The window's own frame has nothing to do with the view's scrolling, so the frame check after the wait keeps its expected value.

The drop point is the opposite case: it is in screen coordinates, so scrolling the target must not change it. I scroll `target` by 300 and repeat the first drag from (10, 10) to (120, 20). The second message in `target->received` must still report (220, 120), the window's corner at (100, 100) plus the release point. A kit that passed the target's origin into the drop point would give a y of 420 or something equally far off.

I considered scrolling the views during the existing setups, which would take fewer lines. That would swap the unscrolled cases for scrolled ones and lose checks that are useful now. A failure would also no longer show whether plain positions or scrolling broke. Changing the shared window helper has the same drawback for every test that uses it. Repeating the step after the existing checks keeps both cases and tells them apart.

Locking needs care. In the two tests that go on after their present end, a `BAutolock` already counts on the window's lock, so I have to unlock before sending input and lock again after the wait, as those tests already do. Waiting while holding the lock would block the window's thread, which needs that lock to handle the events. The scrolling itself is done under the lock, as any call into a view from the test's thread must be.

The comment at the top of the file summarises what the tests cover, so it should mention scrolled views as well. I leave scroll bars, drawing after a scroll and resizing of scrolled views out, because they are separate subjects from the positions of input. All the expected values follow from the documented coordinate rules and from positions already used here, so I expect the kit to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Windows and input as a user meets them: clicks reach the view under the pointer, wheels, keys and
 // shortcuts, resizing with the resizing modes, modal windows, locking from other threads, drag and drop.
+// Clicks, drags, drops and screen coordinates are also tried with scrolled views.
 #include "InterfaceTestSupport.h"
 
 #include <Autolock.h>
@@ -68,6 +69,37 @@
 	EXPECT_EQ(B_PRIMARY_MOUSE_BUTTON, left->Last(B_MOUSE_DOWN)->buttons);
 }
 
+TEST_F(InputTest, AClickInAScrolledViewArrivesInTheViewsOwnCoordinates)
+{
+	ProbeView* probe;
+	BWindow* window = OpenWindow(200, 100, &probe);
+	ProbeView* item;
+	{
+		BAutolock lock(window);
+		// Below the visible part of the probe until the probe is scrolled.
+		item = new ProbeView(BRect(10, 150, 59, 189), "item");
+		probe->AddChild(item);
+		EXPECT_EQ(probe, window->FindView(BPoint(30, 60)));
+		probe->ScrollTo(0, 120);
+		EXPECT_EQ(BRect(0, 120, 199, 219), probe->Bounds());
+		// The frame is in the parent's coordinates, which scroll along with the content.
+		EXPECT_EQ(BRect(10, 150, 59, 189), item->Frame());
+		EXPECT_EQ(item, window->FindView(BPoint(30, 60)));
+	}
+	ASSERT_TRUE(TestApp::WaitForIdle());
+
+	// One click on the item and one beside it, on the scrolled view itself.
+	TestApp::Click(window, BPoint(30, 60));
+	TestApp::Click(window, BPoint(150, 60));
+	ASSERT_TRUE(TestApp::WaitForIdle());
+	BAutolock lock(window);
+	ASSERT_EQ(1, item->Count(B_MOUSE_DOWN));
+	// (30, 60) is (30, 180) in the probe, less the item's corner (10, 150).
+	EXPECT_EQ(BPoint(20, 30), item->Last(B_MOUSE_DOWN)->where);
+	ASSERT_EQ(1, probe->Count(B_MOUSE_DOWN));
+	EXPECT_EQ(BPoint(150, 180), probe->Last(B_MOUSE_DOWN)->where);
+}
+
 // Stands for a view that handles a key and also hands it on to its window.
 class KeyForwardingView : public ProbeView {
 public:
@@ -193,6 +225,16 @@
 	// has to be taken again.
 	window->Lock();
 	EXPECT_EQ(1, probe->Count(B_MOUSE_DOWN));
+
+	// The same drag with the band scrolled: its origin is added to the points outside it too.
+	band->ScrollTo(0, 200);
+	window->Unlock();
+	TestApp::Drag(window, BPoint(20, 20), BPoint(150, 80));
+	ASSERT_TRUE(TestApp::WaitForIdle());
+	window->Lock();
+	ASSERT_EQ(2, band->Count(B_MOUSE_UP));
+	EXPECT_EQ(BPoint(140, 270), band->Last(B_MOUSE_UP)->where);
+	EXPECT_EQ(BPoint(140, 270), band->Last(B_MOUSE_MOVED)->where);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusViewAndCommandKeysToShortcuts)
@@ -446,6 +488,10 @@
 		BPoint point = probe->ConvertToScreen(BPoint(5, 6));
 		EXPECT_EQ(BPoint(305, 206), point);
 		EXPECT_EQ(BPoint(5, 6), probe->ConvertFromScreen(point));
+		// Once scrolled, another point of the view lies at the same place: 5 + 20 and 6 + 30.
+		probe->ScrollTo(20, 30);
+		EXPECT_EQ(BPoint(25, 36), probe->ConvertFromScreen(point));
+		EXPECT_EQ(point, probe->ConvertToScreen(BPoint(25, 36)));
 		window->SetTitle("Renamed");
 		EXPECT_STREQ("Renamed", window->Title());
 	}
@@ -531,6 +577,16 @@
 	BPoint offset;
 	source->received[0].DropPoint(&offset);
 	EXPECT_EQ(BPoint(8, 8), offset);
-}
-
-}
+
+	// The first drag again, onto a scrolled target: the drop point is on the screen and stays the
+	// same.
+	target->ScrollTo(0, 300);
+	window->Unlock();
+	TestApp::Drag(window, BPoint(10, 10), BPoint(120, 20));
+	ASSERT_TRUE(TestApp::WaitForIdle());
+	window->Lock();
+	ASSERT_EQ(2u, target->received.size());
+	EXPECT_EQ(BPoint(220, 120), target->received[1].DropPoint());
+}
+
+}
